The handling of calendar replies repeats itself. The "yyyy-MM-dd HH:mm" layout is written out twice, for the present time and for the time of a saved copy. The steps that end a failure run appear in two reply branches, and the comparison with the rules in force is spelled out both when a copy arrives and when a held copy is accepted. These repeated parts can drift apart unnoticed. Please give each of them one definition and make the reply handling flatter to read. Results, messages, records and signals must stay exactly as they are.

The repetition sits in the code that moves a subscription from one condition to another. An unchanged answer clears `failure`, sets `failureRecorded` to false and stores the present time in `fetched`. A fresh answer that reads as a calendar does the same three things after its comparison. If one branch later gains a fourth step, nothing reminds the author that the other branch needs it too.

The date layout has the same weakness. `now()` formats the current time with "yyyy-MM-dd HH:mm", and `loadCopy` repeats that literal for the modification time of the saved file. A comment asks the reader to keep the two alike, so that a fetched time reads the same from either source. A single function that takes a `QDateTime` makes this true by construction, and the comment no longer has to plead for it.

The third repetition is the call to `calendars::compare`. Both `answered` and `accept` pass the name, the rules in force, the new rules, today's day number and `!state->haveCopy`. That last boolean is easy to get wrong, because it is the negation of the stored flag and tells `compare` that there is no copy yet. I want the negation written in one place, with its explanation beside it.

I put the shared pieces in the anonymous namespace as free functions. `State` is a public struct of `CalendarSubscriptions`, so such functions can take it by reference, and the class declaration does not have to change. Private member functions would also work, but they would need declarations in the header for what are purely local helpers. `timeText` formats a time, `confirm` ends a failure run and stamps the state, and `changeTo` compares a set of rules with the copy in force. Once `confirm` exists, nothing needs `now()` any more, so it goes away.

`changeTo` takes the name from `state.subscription.name` instead of a separate parameter. In `answered` and in `accept`, the state should be the one looked up under the `name` that was passed in, so both strings hold the same text. I pass today's day number as an argument because the free function has no access to `services_`, and each caller goes on asking the clock at the same point as before.

The shape of `answered` is the other half of the work. The fresh branch opens an `else`, reads the copy, and then nests a second `if` and `else` inside it, so the choice between taking and holding a copy sits three levels deep. An `else if` with an initializer can read the copy and test `copy.error` in one condition. The variable `copy` stays in scope for the final `else`, which needs `copy.rules`. The four outcomes, namely failed, unchanged, refused and usable, then stand side by side.

Early returns would flatten it as well, but I decide against them. The function ends with `emit stateChanged()` and `finishIfDone()`, and every outcome has to reach both. With early returns I would have to repeat that pair, or some callback would be left waiting for an answer that has already come. The chain keeps one common ending.

The order of steps in the usable branch deserves care. The comparison comes first, then `confirm`, then the choice between `take` and the waiting copy. `confirm` must stay ahead of `take`, because `take` can store its own message in `failure` when the copy cannot be written to disk. If `confirm` ran afterwards, it would wipe that message. A held copy also passes through `confirm`, so its state still gets a new fetched time and an empty failure, just as it does today.

In `take`, the condition `first || change.changes()` guards two consecutive statements separately: the record and the `daysChanged` signal. Neither operand depends on the record call, since `first` is a local boolean and `change` is a constant reference to the caller's result. One block with both statements therefore behaves the same, and the record still comes before the signal. It also matches the comment above it, which describes recording and sending as one decision.

Take a subscription whose `failure` is "timeout" and whose `failureRecorded` is true, and let an unchanged answer arrive at 03:40 on 9 December 2026. The present lines leave an empty `failure`, a false `failureRecorded` and a `fetched` of "2026-12-09 03:40". With `confirm` the three values are identical. A saved file last modified at that same minute gives the same text through `loadCopy`, both now and afterwards, because both paths use the same layout.

Now take a fresh body that `readCopy` refuses with the error "no events". Today the inner `if` calls `fail` with "the new copy is refused: no events" in the untranslated form, and the new `else if` builds the same text from the same translation context and source string. I deliberately leave the `translate` call intact, since a wrapper around it could hide the literal from the translation tools. For a first copy that is not held, `haveCopy` is false, so `compare` receives true as its last argument in both versions, and `take` then records and emits once each.

Tests should pin down the outcomes rather than the helpers. A fake fetcher can answer with each of the four outcomes, and the test can check `failure`, `fetched` and whether a copy waits. Two cases matter most. One is a usable copy that cannot be written, where the failure message must survive. The other is accepting a held copy, which the holidays window does directly and the command line does through `refresh`: it must compare against the rules in force at that moment, and record before it signals.

@@ -26,10 +26,23 @@
 // After a failure the next try comes sooner than the next refresh.
 constexpr int kRetryMs = 15 * 60 * 1000;
 
-// The same "yyyy-MM-dd HH:mm" layout that loadCopy uses for a file's time, so a fetched time reads
-// alike from either.
-std::string now() {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+// The layout of a fetched time, whether it comes from the clock or from a saved file.
+std::string timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// A usable answer, with or without a new copy, ends the failure run and renews the fetched time.
+void confirm(CalendarSubscriptions::State& state) {
+    state.failure.clear();
+    state.failureRecorded = false;
+    state.fetched = timeText(QDateTime::currentDateTime());
+}
+
+// What `rules` would change against the copy in force.
+calendars::Change changeTo(const CalendarSubscriptions::State& state,
+                           const std::vector<HolidayRule>& rules, std::int64_t today) {
+    // The last argument tells compare there is no copy yet.
+    return calendars::compare(state.subscription.name, state.rules, rules, today, !state.haveCopy);
 }
 
 std::string bytes(const QByteArray& data) {
@@ -102,10 +115,7 @@
     state.rules = copy.rules;
     state.haveCopy = true;
     // The time of the copy's file stands for when it was fetched.
-    state.fetched = QFileInfo(QString::fromStdString(file.string()))
-                        .lastModified()
-                        .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                        .toStdString();
+    state.fetched = timeText(QFileInfo(QString::fromStdString(file.string())).lastModified());
     const safefile::Reading validators =
         safefile::read(folder() / (state.subscription.name + ".etag"), 4096);
     if (validators.read()) {
@@ -179,34 +189,27 @@
         fail(*state, answer.error.toStdString());
     } else if (answer.kind == FetchAnswer::Kind::Unchanged) {
         // An unchanged answer ends a failure run and keeps the rules in force.
-        state->failure.clear();
-        state->failureRecorded = false;
-        state->fetched = now();
-    } else {
-        const calendars::CopyDays copy =
-            calendars::readCopy(answer.body.toStdString(), services_.today());
+        confirm(*state);
+    } else if (const calendars::CopyDays copy =
+                   calendars::readCopy(answer.body.toStdString(), services_.today());
+               !copy.error.empty()) {
         // A body that does not read as a calendar counts as a failure, and the rules in force
         // stay.
-        if (!copy.error.empty()) {
-            fail(*state,
-                 QCoreApplication::translate("CalendarSubscriptions", "the new copy is refused: %1")
-                     .arg(QString::fromStdString(copy.error))
-                     .toStdString());
+        fail(*state,
+             QCoreApplication::translate("CalendarSubscriptions", "the new copy is refused: %1")
+                 .arg(QString::fromStdString(copy.error))
+                 .toStdString());
+    } else {
+        const calendars::Change change = changeTo(*state, copy.rules, services_.today());
+        // Before take, which may set a failure of its own.
+        confirm(*state);
+        // Held changes put the copy in waiting, replacing any copy that was waiting before;
+        // otherwise it is taken now.
+        if (change.held.empty()) {
+            take(*state, answer.body, answer.etag, answer.lastModified, copy.rules, change);
         } else {
-            // The last argument tells compare there is no copy yet.
-            const calendars::Change change = calendars::compare(
-                name, state->rules, copy.rules, services_.today(), !state->haveCopy);
-            state->failure.clear();
-            state->failureRecorded = false;
-            state->fetched = now();
-            // Held changes put the copy in waiting, replacing any copy that was waiting before;
-            // otherwise it is taken now.
-            if (change.held.empty()) {
-                take(*state, answer.body, answer.etag, answer.lastModified, copy.rules, change);
-            } else {
-                state->waiting = State::Waiting{answer.body, answer.etag, answer.lastModified,
-                                                copy.rules, change};
-            }
+            state->waiting = State::Waiting{answer.body, answer.etag, answer.lastModified,
+                                            copy.rules, change};
         }
     }
     emit stateChanged();
@@ -238,10 +241,10 @@
     state.lastModified = lastModified;
     state.waiting.reset();
     // Only a first copy or a real change is recorded and sent out.
-    if (first || change.changes())
+    if (first || change.changes()) {
         services_.record(name, true, change.counts());
-    if (first || change.changes())
         emit daysChanged(days());
+    }
 }
 
 bool CalendarSubscriptions::accept(const std::string& name) {
@@ -252,8 +255,7 @@
     State::Waiting waiting = std::move(*state->waiting);
     state->waiting.reset();
     // Compared again: the copy in force may have changed since it was held.
-    const calendars::Change change =
-        calendars::compare(name, state->rules, waiting.rules, services_.today(), !state->haveCopy);
+    const calendars::Change change = changeTo(*state, waiting.rules, services_.today());
     take(*state, waiting.body, waiting.etag, waiting.lastModified, std::move(waiting.rules),
          change);
     emit stateChanged();
